The delegate tests exercise weak binding to a shared object only on a single-cast delegate, through a shared reference and without a payload. Multicast delegates are never tested with a shared listener, and no test binds a method with a payload. Please extend the tests to cover both, including binding a shared object through its plain pointer. They should show that a binding adds no owner, that a dead listener is skipped while live ones still run, that its handle still removes it, and that an object's binding can be queried. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: a lambda with a payload, a weak binding to a shared object, broadcast order, the removal forms and the engine event. Payloads are mentioned only for lambdas. The fixture confirms this, because FListener has a single method, OnValue(int32), which has no room for an extra argument. No test can bind a listener method with a payload until the fixture offers one that takes it.

That matters because methods and lambdas do not share the code that applies the payload. In the delegate header, BindLambda builds its own wrapper, while the object bindings go through MakeMethodCall. A mistake in the argument order or the capture in MakeMethodCall would leave the lambda test passing. The weak case is similar: a multicast delegate depends on each stored delegate's liveness check during Broadcast, and a single-cast test says nothing about how a list with one dead entry behaves.

I start with the fixture. FListener gains OnScaledValue(int32 Value, int32 Factor), which adds Value * Factor to Sum. I prefer this to giving OnValue a second parameter, because OnValue is already bound without a payload and its signature has to keep matching a delegate that passes one int32. A separate method also makes the payload visible in the result. With a factor of 10, a call with 3 must leave Sum at 30, whereas the present OnValue leaves it at 3 for the same call.

In the existing single-cast test, the comment says that BindSP does not keep the listener alive. I put two checks directly after the binding. The shared reference count must still be 1, and IsBoundToObject must be true for the listener's address. The refused call after the scope already depends on weak ownership, so the count check is not the only guard. It does fail at the point where an extra owner would appear, which makes the cause easier to find.

Next comes a single-cast test that binds through a plain pointer. The header has a BindSP overload for this, which obtains the shared owner through AsShared, and FListener already derives from TSharedFromThis, so the fixture supports it. I hold the listener in a TSharedPtr because that can be reset in place, with no nested scope needed to end its lifetime. AsShared makes a temporary owner during the call, so the count has to be back at 1 once BindSP returns.

The payload goes into that same test. Binding OnScaledValue with 10 and calling ExecuteIfBound(3) returns true and leaves Sum at 30. After Listener.Reset(), IsBound is false and ExecuteIfBound(3) returns false. One small test then covers the pointer overload, the payload on a method and the weak lifetime together, and each of these has its own check if something breaks.

The multicast test has two phases. In the first, a listener in an inner scope is added through AddSP with the factor 10, and Broadcast(2) brings its Sum to 20 while IsBound is true. When the scope ends, the binding is still stored but its object is gone, so IsBound must be false. This is the case where a check for an empty list would give the wrong answer: the list holds one entry, yet nothing in it can run.

In the second phase a surviving listener joins behind the dead entry. IsBound becomes true again, and Broadcast(4) must leave the survivor's Sum at 4. The order is deliberate. With the dead entry first, a broadcast that stopped at the first unusable binding would never reach the survivor, and Sum would stay at 0. If the survivor came first, the same fault would go unnoticed.

The dead entry is then removed by its handle. The first Remove returns true, which shows that the entry was still stored after its object died, and the second returns false. I use the handle rather than RemoveAll with the dead listener's address, because keeping a pointer to a destroyed object just to pass it on is poor practice and may draw compiler warnings. RemoveAll is used on the survivor, which is alive, and must return 1. Before that, Broadcast(5) takes the survivor's Sum from 4 to 9, so removing the dead entry has not disturbed the live one.

IsBoundToObject is checked on both sides of that RemoveAll, true before and false after, so the query is pinned for multicast delegates as well as for the single-cast one. Everything here follows from how the delegates already behave, so only the tests change. The opening comment has to name methods with payloads, the object query and dead listeners, or it would no longer describe what the file tests. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests single-cast and multicast delegates: binding a lambda with a payload, binding weakly to a
- * shared object, broadcast order, removal by handle and by object, removal from inside a
- * broadcast, and the global post-engine-init event.
+ * Tests single-cast and multicast delegates: binding a lambda or a method with a payload, binding
+ * weakly to a shared object, asking whether an object is bound, broadcast order, skipping dead
+ * listeners, removal by handle and by object, removal from inside a broadcast, and the global
+ * post-engine-init event.
  */
 #include "CoreMinimal.h"
 #include "Misc/CoreDelegates.h"
@@ -17,6 +18,8 @@
 	{
 		int32 Sum = 0;
 		void OnValue(int32 Value) { Sum += Value; }
+		// Factor is meant to be bound as a payload.
+		void OnScaledValue(int32 Value, int32 Factor) { Sum += Value * Factor; }
 	};
 }
 
@@ -39,9 +42,28 @@
 		// BindSP does not keep the listener alive. When the last TSharedRef goes, the delegate
 		// reports itself unbound, and ExecuteIfBound returns false without calling anything.
 		Delegate.BindSP(Listener, &FListener::OnValue);
+		EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+		EXPECT_TRUE(Delegate.IsBoundToObject(&Listener.Get()));
 		EXPECT_TRUE(Delegate.ExecuteIfBound(3));
 		EXPECT_EQ(Listener->Sum, 3);
 	}
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
+}
+
+TEST(TDelegate, PlainPointerToSharedObjectBindsWeaklyWithPayload)
+{
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	TDelegate<void(int32)> Delegate;
+	// BindSP finds the owner of a plain pointer through AsShared, and that temporary reference is
+	// gone again once the binding is made.
+	Delegate.BindSP(Listener.Get(), &FListener::OnScaledValue, 10);
+	EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+	// The payload follows the call's own argument: OnScaledValue(3, 10) adds 30.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(3));
+	EXPECT_EQ(Listener->Sum, 30);
+
+	Listener.Reset();
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
 }
@@ -67,6 +89,38 @@
 	EXPECT_EQ(OnValue.RemoveAll(&Listener), 1);
 	OnValue.Broadcast(1);
 	EXPECT_EQ(Calls, (TArray<int32>{5, -5, -1}));
+}
+
+TEST(TMulticastDelegate, DeadSharedListenerIsSkippedUntilRemoved)
+{
+	FOnValue OnValue;
+	FDelegateHandle DeadHandle;
+	{
+		TSharedRef<FListener> Listener = MakeShared<FListener>();
+		DeadHandle = OnValue.AddSP(Listener, &FListener::OnScaledValue, 10);
+		OnValue.Broadcast(2);
+		EXPECT_EQ(Listener->Sum, 20);
+		EXPECT_TRUE(OnValue.IsBound());
+	}
+	// The binding is still stored, but with its object gone nothing is left that could run.
+	EXPECT_FALSE(OnValue.IsBound());
+
+	// The survivor is added behind the dead binding, which must not stop the broadcast.
+	TSharedRef<FListener> Survivor = MakeShared<FListener>();
+	OnValue.AddSP(Survivor, &FListener::OnValue);
+	EXPECT_TRUE(OnValue.IsBound());
+	OnValue.Broadcast(4);
+	EXPECT_EQ(Survivor->Sum, 4);
+
+	// The handle of a dead binding still removes it, once.
+	EXPECT_TRUE(OnValue.Remove(DeadHandle));
+	EXPECT_FALSE(OnValue.Remove(DeadHandle));
+	OnValue.Broadcast(5);
+	EXPECT_EQ(Survivor->Sum, 9);
+
+	EXPECT_TRUE(OnValue.IsBoundToObject(&Survivor.Get()));
+	EXPECT_EQ(OnValue.RemoveAll(&Survivor.Get()), 1);
+	EXPECT_FALSE(OnValue.IsBoundToObject(&Survivor.Get()));
 }
 
 TEST(TMulticastDelegate, RemovalDuringBroadcastTakesEffectNextTime)
